In a line edit with a typing limit, typing or deleting in the middle of the text sends the cursor to the end, so the next character lands in the wrong place. The cursor should stay where the user is editing, and edits within the limit should remain undoable.

The `textEdited` handler that `setTypingLimit` connects calls `setMaxLength` after every user edit when the limit is above 0, whether or not the maximum has to change. `QLineEdit::setMaxLength` does more than store a number. It applies the maximum by setting the box's current text again, which puts the cursor at the end and clears the undo history, even if the new maximum equals the old one. The handler therefore disturbs ordinary typing in a box whose text never comes near its limit.

Take a limit of 10 and the text "ABCD" with the cursor at 2. Typing x gives "ABxCD" with the cursor at 3. The handler then computes a maximum of 10, which is already in force, but calling `setMaxLength(10)` moves the cursor to 5. Typing y next gives "ABxCDy". With the new code the equal maximum is skipped, the cursor stays at 3, and y gives "ABxyCD". The undo history survives as well.

Skipping equal values is not enough on its own. Suppose the limit is 10, a text of 15 characters is shown whole with a maximum of 15, and the user presses Backspace at position 6. The text now has 14 characters, the cursor is at 5, and the maximum really must fall to 14. Today that call sends the cursor to 14. I read the cursor position before the call and set it again afterwards, so it returns to 5. The position stays valid because the maximum is never below the length of the current text, so nothing is cut. The undo history is still lost when the maximum changes. I accept that, because lowering the maximum is what makes the limit hold again, and `QLineEdit` offers no way to do it without resetting the text.

Blocking signals around `setMaxLength` would not help, since the cursor would still move. The two steps go into a small helper next to the other internal ones, so the handler keeps only the arithmetic. The code editor, for example, limits its description box to 30 characters, and its call stays the same. A test should send key presses in the middle of a short text, check the resulting text and cursor, and undo one of them. It should also delete in the middle of an overlong text and check both the cursor and `maxLength()`.

@@ -104,6 +104,18 @@
 {
     if (box)
         box->installEventFilter(new SelectAllOnFocusFilter<Box>(box));
+}
+
+// QLineEdit::setMaxLength sets the box's text anew, even when the maximum stays the same: the
+// cursor jumps to the end and the undo history is lost. An equal maximum is therefore left alone,
+// and the cursor is put back after a different one. The text must fit the new maximum.
+void changeMaximum(QLineEdit* box, int maximum)
+{
+    if (box->maxLength() == maximum)
+        return;
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(maximum);
+    box->setCursorPosition(cursor);
 }
 
 // Places its window once, when it is first shown: a window shown again stays where the user put it.
@@ -168,8 +180,9 @@
             // With a limit of 10 and a shown text of 15, deleting down to 12 lowers the maximum to
             // 12, and deleting down to 8 sets it to 10 again.
             const int limit = box->property(kTypingLimit).toInt();
+            // This runs on every keystroke, so the user's cursor must survive it.
             if (limit > 0)
-                box->setMaxLength(std::max(limit, int(text.size())));
+                changeMaximum(box, std::max(limit, int(text.size())));
         });
     }
     // The limit has to be stored before showWhole, which reads it back from the property.
